The file API can write a new version of a file beside the old one and put it in place only once it is whole, but the CfApi tests do not check this. Their opens use only plain flags, and a half-written or refused replacement could damage a user's file unnoticed.

Please cover replacing files on the card, the stick and the internal flash. Include success, giving up, a cut-off leftover, a failed rename, buffered rows, a system file, another drive and an over-long name. Existing checks must stay, and the program itself must not change.

The CfApi tests check both the result code and what the device root holds afterwards, which is the right shape for this job. What they lack is any case for safe replacement. The opens in OpenPicksTheDriveAndAnswersBadPaths use flags such as 0 and 2, and the lower-case case at its end opens `a:\low.txt` with flag 2 only. A plain create deletes first, so none of these cases says anything about a file that must survive until its successor is complete.

The API header states the contract. With `CF_OPEN_REPLACE` beside a create flag, the new file is written as the path plus `~`, and `CF_Close` puts it in place. `CF_OpenReplacement`, `CF_CommitReplacement` and `CF_DropReplacement` are the explicit form of the same thing, and `CF_ReplaceWith` takes a temporary file that the caller named itself. I take every expectation from that contract or from a check that already stands here, because the tests have to pass with the program as it is.

Every replacement has two moments worth checking. While the new file is open, the path must keep its old text and the `~` file must exist. When the replacement is over, the path holds the right text and the `~` file is gone. I put these into two fixture helpers, `expectPending` and `expectSettled`, so that no case checks one half and forgets the other. A third helper, `fill`, writes a text and insists that `CF_Write` takes every byte.

One alternative is a single new test that holds everything. I prefer to put a case beside an existing rule when it is really the same rule seen again: the refusal of bad paths, the upper-casing of names on the card, the protection of system files, the one-drive limit of a rename, and the splitting of names. The new tests then hold only what belongs to replacement itself.

For the main path I use a table with one file on each drive, because the drives differ in how they treat names. The flash entry is `Z:\DATA\Set.csv`, in mixed case, since the flash keeps a name as given. The old text is `the old text`, 12 bytes, and the new one is `new`, 3 bytes. If the file were overwritten in place without truncation, the result would be `new old text`, so the longer old text exposes that mistake as well as a swap that comes too early.

The lower-case case shows the difference most directly. At present `a:\low.txt` opened with flag 2 leaves an empty `LOW.TXT`, and the test stops there. In the new lines the same path is opened again with `2 | CF_OPEN_REPLACE` and receives `whole`. Before the close, `LOW.TXT` must still be empty and `LOW.TXT~` must exist; after it, `LOW.TXT` must read `whole`, and no `low.txt` may have appeared next to it.

Giving up needs two cases. When the layer below closes the file with `_fxe_file_close`, the path stays as it was, and I check that `FIRST.TXT` still reads `1` after `2` was written to its replacement. I do not assert whether the `~` file remains at that point, because the contract speaks only of the path. Instead the next replacement must succeed and settle on `3`. The other case is `CF_DropReplacement`, which does promise to remove the new file, so there I use the full settled check.

A leftover from an earlier cut has to be replaced and must not be continued. I put a `LOG.CSV~` with 22 bytes in place before the open. `CF_Size` gives the size at open, as the append case already establishes, so it must answer 0 here. I start the variable at 1 so that a call which stores nothing cannot pass. I put the leftover back before the commit case, which proves that the committed text is exactly `new`.

The failing commit needs a rename that fails reliably, even when the tests run as root, so permissions are no use. A folder standing at the target path does the job, since a file cannot be renamed over a directory. The contract gives 92, `CF_WRITE_FAILED`, for a failed rename and says that the new file is then gone. I check both, and also that `BOX\IN.TXT` keeps its text. I expect the open itself to succeed, because the only refusal documented there concerns the name.

Rows written through `CfWriteBuffered` deserve their own case, because the final part sits in a 512-byte buffer until a call with length 0. Each row is 11 bytes, so 200 rows make 2200 bytes, which is four full buffers and 152 bytes over. Rows therefore straddle the buffer boundary, and the last bytes depend on the flush. For the flush I require only that it does not answer -1, since its exact count on success is less clearly stated.

For a system file, `DeleteByPatternKeepsSystemFiles` already has `B.CSV` set to mode 0600. I try to put a finished `B.TMP` in its place with `CF_ReplaceWith` and require a result other than `CF_OK` and the unchanged text `x`. The code is probably 77, as for the delete, but the contract words it loosely, so I pin down the refusal and leave the number alone. The same replacement of the unmarked `KEEP.TXT` must succeed, which shows that the mark causes the refusal.

In the copy test, the refused rename from `A:` to `B:` has an exact counterpart. `CF_ReplaceWith` from `A:\IMG\PART.TMP` to `B:\BACKUP\ONE.BMP` must answer `CF_INVALID`, and the copy on the stick must still read `first`. After both refusals I call `CF_Close` without checking its result, because whether the call has already closed the file is not settled by the contract.

The `~` also has to fit the name rules. A path `\log.csv~` must split into `LOG` and `CSV~`, and the pattern `TXT` must not match `TXT~`, so a walk for `??.TXT` lists `AB.TXT` and not an unfinished `AB.TXT~`. For a name that does not fit I use an extension of 15 characters, which is already refused before the `~` makes it 16. That path goes to `Z:`, because the card has been pulled by then and its absence could hide the result I want. A leftover inside the tree on the card must not stop `CF_RemoveDir` either.

I leave the existing checks as they are, and the opening comment gains a mention of replacement. I avoid pulling a medium in the middle of a replacement, since what the old file looks like after reinsertion depends on how the simulated card behaves, and that would still have to be checked. Everything new uses the declared API and the fixture's own helpers, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The file API: opening by drive, wildcard walks, copy and delete, trees,
-// result codes and their texts.
+// The file API: opening by drive, wildcard walks, copy and delete, files
+// replaced only once the new one is whole, trees, result codes and their
+// texts.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,22 @@
     if (end) *end = r;
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes the text to an open file; CF_Write has to take every byte of it.
+  static void fill(CfFile* f, const std::string& text) {
+    uint32_t written = 0;
+    EXPECT_EQ(CF_Write(f, text.data(), static_cast<uint32_t>(text.size()), &written), CF_OK);
+    EXPECT_EQ(written, text.size());
+  }
+  // While a replacement is being written: the path keeps its old text, the new file lies beside it.
+  void expectPending(const std::string& devicePath, const std::string& oldText) const {
+    EXPECT_EQ(root_.readText(devicePath), oldText) << devicePath;
+    EXPECT_TRUE(root_.exists(devicePath + "~")) << devicePath;
+  }
+  // Once a replacement is over, either way: the path holds the text and nothing lies beside it.
+  void expectSettled(const std::string& devicePath, const std::string& text) const {
+    EXPECT_EQ(root_.readText(devicePath), text) << devicePath;
+    EXPECT_FALSE(root_.exists(devicePath + "~")) << devicePath;
   }
 };
 
@@ -54,6 +71,9 @@
       {"\\NEW.TXT", 2, CF_OK, ""},
       {"\\DIR\\", 0, CF_INVALID, nullptr},  // empty name
       {"\\.HIDDEN", 2, CF_INVALID, nullptr},
+      // A replacement is refused for the same paths.
+      {"\\.HIDDEN", 2 | CF_OPEN_REPLACE, CF_INVALID, nullptr},
+      {"Q:\\X.TXT", 2 | CF_OPEN_REPLACE, CF_NOT_PRESENT, nullptr},
       {nullptr, 0, CF_INVALID, nullptr},
   };
   for (const Case& c : cases) {
@@ -96,6 +116,13 @@
   ASSERT_EQ(CF_Open(&f, "a:\\low.txt", 2), CF_OK);
   CF_Close(&f);
   EXPECT_TRUE(root_.exists("/mnt/USB0/LOW.TXT"));
+  // A replacement is named the same way: it takes the place of LOW.TXT and makes no second file.
+  ASSERT_EQ(CF_Open(&f, "a:\\low.txt", 2 | CF_OPEN_REPLACE), CF_OK);
+  fill(&f, "whole");
+  expectPending("/mnt/USB0/LOW.TXT", "");
+  EXPECT_EQ(CF_Close(&f), CF_OK);
+  expectSettled("/mnt/USB0/LOW.TXT", "whole");
+  EXPECT_FALSE(root_.exists("/mnt/USB0/low.txt"));
 }
 
 TEST_F(CfApi, WalkMatchesNameAndExtensionPatterns) {
@@ -113,6 +140,9 @@
   EXPECT_EQ(end, CF_EXISTS);
   // The walk leaves the drive's directory as it found it.
   EXPECT_STREQ(Cf_Media.cwd, "");
+  // An unfinished replacement is not taken for the file it is to replace.
+  put("/mnt/USB0/DIR/AB.TXT~", "half");
+  EXPECT_EQ(walk(0, "\\DIR\\??.TXT"), (std::vector<std::string>{"AB.TXT"}));
   // Lower-case pattern letters match.
   EXPECT_EQ(walk(0, "\\DIR\\x?.csv"), (std::vector<std::string>{"XY.CSV"}));
 
@@ -121,7 +151,8 @@
     const char* text;
     bool match;
   } pats[] = {{"??", "AB", true}, {"??", "ABC", false}, {"A*", "ABC", true}, {"", "", true},
-              {"", "X", false},   {"*", "", true},      {"a?c", "ABC", true}, {"ABC", "AB", false}};
+              {"", "X", false},   {"*", "", true},      {"a?c", "ABC", true}, {"ABC", "AB", false},
+              {"TXT", "TXT~", false}, {"TXT*", "TXT~", true}};
   for (const P& p : pats) EXPECT_EQ(CfPatternCmp(p.pattern, p.text), p.match) << p.pattern << " " << p.text;
 }
 
@@ -138,6 +169,19 @@
   EXPECT_EQ(CF_DeleteFile(2, "Z:\\LOGS\\*.BMP"), CF_NO_FILE);
   // The letter in the path decides, not the drive number 2 passed beside it.
   EXPECT_EQ(CF_DeleteFile(2, "Q:\\LOGS\\*.CSV"), CF_NOT_PRESENT);
+  // The system file is not replaced by a finished file either.
+  CfFile f;
+  ASSERT_EQ(CF_Open(&f, "Z:\\LOGS\\B.TMP", 2), CF_OK);
+  fill(&f, "new");
+  EXPECT_NE(CF_ReplaceWith(&f, "Z:\\LOGS\\B.TMP", "Z:\\LOGS\\B.CSV"), CF_OK);
+  EXPECT_EQ(root_.readText("/mnt/cfg/LOGS/B.CSV"), "x");
+  CF_Close(&f);
+  // KEEP.TXT is no system file, so the same call puts the new file in its place.
+  ASSERT_EQ(CF_Open(&f, "Z:\\LOGS\\B.TMP", 2), CF_OK);
+  fill(&f, "new");
+  EXPECT_EQ(CF_ReplaceWith(&f, "Z:\\LOGS\\B.TMP", "Z:\\LOGS\\KEEP.TXT"), CF_OK);
+  EXPECT_EQ(root_.readText("/mnt/cfg/LOGS/KEEP.TXT"), "new");
+  EXPECT_FALSE(root_.exists("/mnt/cfg/LOGS/B.TMP"));
 }
 
 TEST_F(CfApi, CopyIntoANewFolderByPattern) {
@@ -161,6 +205,99 @@
   // This also shows that the refused rename left NOTE.TXT where it was.
   EXPECT_EQ(CF_RenameFile(0, "A:\\IMG\\NOTE.TXT", "A:\\IMG\\MOVED.TXT"), CF_OK);
   EXPECT_TRUE(root_.exists("/mnt/USB0/IMG/MOVED.TXT"));
+  // So does putting a finished file in another one's place.
+  CfFile f;
+  ASSERT_EQ(CF_Open(&f, "A:\\IMG\\PART.TMP", 2), CF_OK);
+  fill(&f, "second");
+  EXPECT_EQ(CF_ReplaceWith(&f, "A:\\IMG\\PART.TMP", "B:\\BACKUP\\ONE.BMP"), CF_INVALID);
+  EXPECT_EQ(root_.readText("/mnt/USB1/BACKUP/ONE.BMP"), "first");
+  CF_Close(&f);
+}
+
+TEST_F(CfApi, ReplaceFlagSwapsTheFileAtClose) {
+  insertStick();
+  // The name on the internal flash is in mixed case, which has to stay as given.
+  struct Case {
+    const char* path;
+    const char* device;
+  } cases[] = {{"A:\\DATA\\SET.CSV", "/mnt/USB0/DATA/SET.CSV"},
+               {"B:\\SET.CSV", "/mnt/USB1/SET.CSV"},
+               {"Z:\\DATA\\Set.csv", "/mnt/cfg/DATA/Set.csv"}};
+  for (const Case& c : cases) {
+    // The old text is the longer one, so a file overwritten in place would keep its tail.
+    put(c.device, "the old text");
+    CfFile f;
+    ASSERT_EQ(CF_Open(&f, c.path, 2 | CF_OPEN_REPLACE), CF_OK) << c.path;
+    fill(&f, "new");
+    expectPending(c.device, "the old text");
+    EXPECT_EQ(CF_Close(&f), CF_OK) << c.path;
+    expectSettled(c.device, "new");
+  }
+  // Without an old file the path appears only with the close.
+  CfFile f;
+  ASSERT_EQ(CF_Open(&f, "\\FIRST.TXT", 2 | CF_OPEN_REPLACE), CF_OK);
+  fill(&f, "1");
+  EXPECT_FALSE(root_.exists("/mnt/USB0/FIRST.TXT"));
+  EXPECT_EQ(CF_Close(&f), CF_OK);
+  expectSettled("/mnt/USB0/FIRST.TXT", "1");
+  // Closed by the layer below, the new file does not take the place.
+  ASSERT_EQ(CF_Open(&f, "\\FIRST.TXT", 2 | CF_OPEN_REPLACE), CF_OK);
+  fill(&f, "2");
+  EXPECT_EQ(_fxe_file_close(&f), FX_SUCCESS);
+  EXPECT_EQ(root_.readText("/mnt/USB0/FIRST.TXT"), "1");
+  // The one given up does not stand in the way of the next.
+  ASSERT_EQ(CF_Open(&f, "\\FIRST.TXT", 2 | CF_OPEN_REPLACE), CF_OK);
+  fill(&f, "3");
+  EXPECT_EQ(CF_Close(&f), CF_OK);
+  expectSettled("/mnt/USB0/FIRST.TXT", "3");
+}
+
+TEST_F(CfApi, ReplacementIsCommittedOrDropped) {
+  put("/mnt/USB0/LOG.CSV", "old");
+  // What an earlier cut left behind is not continued: the new file starts empty.
+  put("/mnt/USB0/LOG.CSV~", "half of an earlier one");
+  CfFile f;
+  ASSERT_EQ(CF_OpenReplacement(&f, "\\LOG.CSV"), CF_OK);
+  uint32_t size = 1;
+  EXPECT_EQ(CF_Size(&f, &size), CF_OK);
+  EXPECT_EQ(size, 0u);
+  fill(&f, "draft");
+  expectPending("/mnt/USB0/LOG.CSV", "old");
+  CF_DropReplacement(&f, "\\LOG.CSV");
+  expectSettled("/mnt/USB0/LOG.CSV", "old");
+
+  put("/mnt/USB0/LOG.CSV~", "half of an earlier one");
+  ASSERT_EQ(CF_OpenReplacement(&f, "\\LOG.CSV"), CF_OK);
+  fill(&f, "new");
+  EXPECT_EQ(CF_CommitReplacement(&f, "\\LOG.CSV"), CF_OK);
+  expectSettled("/mnt/USB0/LOG.CSV", "new");
+
+  // A file cannot be renamed over a folder: the commit fails and takes the new file away.
+  put("/mnt/USB0/BOX/IN.TXT", "in");
+  ASSERT_EQ(CF_OpenReplacement(&f, "\\BOX"), CF_OK);
+  fill(&f, "new");
+  EXPECT_EQ(CF_CommitReplacement(&f, "\\BOX"), CF_WRITE_FAILED);
+  EXPECT_EQ(root_.readText("/mnt/USB0/BOX/IN.TXT"), "in");
+  EXPECT_FALSE(root_.exists("/mnt/USB0/BOX~"));
+}
+
+TEST_F(CfApi, BufferedRowsReachTheReplacement) {
+  put("/mnt/cfg/ROWS.CSV", "old");
+  CfFile f;
+  ASSERT_EQ(CF_OpenReplacement(&f, "Z:\\ROWS.CSV"), CF_OK);
+  // 200 rows of 11 bytes are four buffers of 512 bytes and 152 bytes more, so rows run across the
+  // buffer's end and the last ones wait in it.
+  std::string all;
+  for (int i = 0; i < 200; ++i) {
+    std::string row = "row;" + std::to_string(1000 + i) + ";x\n";
+    EXPECT_EQ(CfWriteBuffered(&f, row.data(), static_cast<uint32_t>(row.size())), 11);
+    all += row;
+  }
+  // Length 0 writes out the rest.
+  EXPECT_NE(CfWriteBuffered(&f, "", 0), -1);
+  expectPending("/mnt/cfg/ROWS.CSV", "old");
+  EXPECT_EQ(CF_CommitReplacement(&f, "Z:\\ROWS.CSV"), CF_OK);
+  expectSettled("/mnt/cfg/ROWS.CSV", all);
 }
 
 TEST_F(CfApi, MakeAndRemoveTrees) {
@@ -168,6 +305,7 @@
   EXPECT_TRUE(root_.exists("/mnt/USB0/A/B/C"));
   EXPECT_EQ(CF_MakeDir(0, "\\A\\B\\C"), CF_EXISTS);
   put("/mnt/USB0/A/B/C/F.TXT", "f");
+  put("/mnt/USB0/A/B/C/F.TXT~", "h");  // left by a replacement that was cut off
   put("/mnt/USB0/A/RO.TXT", "r");
   ::chmod(root_.host("/mnt/USB0/A/RO.TXT").c_str(), 0444);
   // Neither the missing leading backslash nor the read-only file inside stops the removal.
@@ -240,8 +378,15 @@
   EXPECT_STREQ(dir, "\\");
   EXPECT_EQ(CF_PathParse(dir, name, ext, ".."), CF_OK);
   EXPECT_STREQ(name, "..");
+  // The ~ of a replacement counts as part of the extension.
+  EXPECT_EQ(CF_PathParse(dir, name, ext, "\\log.csv~"), CF_OK);
+  EXPECT_STREQ(name, "LOG");
+  EXPECT_STREQ(ext, "CSV~");
   // An extension of fifteen characters is refused.
   EXPECT_EQ(CF_PathParse(dir, name, ext, "a.123456789012345"), CF_INVALID);
+  // So is its replacement; on the flash, because the card is out by now.
+  CfFile f;
+  EXPECT_EQ(CF_OpenReplacement(&f, "Z:\\a.123456789012345"), CF_INVALID);
 }
 
 TEST_F(CfApi, FormatInProgressAndChangeDir) {
